The filter scan test compares dlib's results only with the scan at a chosen vector width. The call the face detector really makes is never exercised, so a fault there would go unseen. The list of widths is not checked either: if it were empty or badly ordered, the test would still pass, although the detector relies on its first entry. The number of outputs per row is also tried at a few values only. Please cover these three gaps, with row lengths running up to two of the widest vectors, and make each failed comparison say which case it was.

The present test computes a reference with dlib's own template, which it reaches by wrapping both filters in `dlib::matrix_cast<float>`. It then loops over `fhogFilterWidths()` and compares `fhogFilterAtWidth` with that reference, both in the returned rectangle and in the bits of the output plane. That is a strong comparison, but it rests on two things that the test takes for granted: that the list of widths is right, and that the detector's call leads to the same scan.

The first assumption matters most, because the comparisons with our code all sit inside the loop over the widths. If `fhogFilterWidths()` returned an empty vector, the loop body would not run and the test would pass without comparing anything of ours. If it returned 4, 8, 16, each width would still be compared and the test would pass, although the header promises the widest first and says the detector uses the first entry. The faces would be the same, but the detector would run at the narrowest width.

The second assumption concerns the specialization of `float_spatially_filter_image_separable` that the header declares for plain `matrix<float, 0, 1>` filters. The detector calls that function, not `fhogFilterAtWidth`. The present lines call it only with the `matrix_cast` wrappers, and these deliberately select dlib's template instead. If the specialization passed the row and column filters on in the wrong order, nothing here would notice. So I add a call with `row` and `column` as they are, into a copy of `before`, and hold it to the same `dlibArea` and the same bits in `dlibs`.

This call belongs in the existing loop over the cases rather than in a test of its own. The plane, the filters, the starting output and dlib's answer are already there, and a separate test would have to build them all again. The call draws nothing from `random`, so it does not disturb the inputs of later cases. One limit remains: the check pins the values, not which definition ran, because dlib's template would give equal values too. That is the right thing to pin, since equal values are the contract.

The third gap is the number of outputs per row. With ten taps each way, a plane of n columns has n - 9 outputs per row, so 80 columns give 71 outputs, 27 give 18 and 12 give 3. Taken in blocks of eight, those leave remainders of 7, 2 and 3. A fault at the boundary between a vector block and the tail could depend on one particular remainder, and the widest code takes sixteen floats at a time, so it has more remainders than eight.

I therefore append cases whose output counts run from 1 to 32, each with and without `addTo`. A count of 1 means a plane of 10 columns, which leaves a single output with no vector block at all. A count of 32 means 41 columns, which is exactly two vectors of sixteen or four blocks of eight. Twelve rows leave three rows of output, which keeps the planes small. Writing 64 table lines by hand would hide the intent, so `cases` becomes a `std::vector` and a short loop fills in the rest. Because these cases come after the table, the table's own cases keep the random values they have today.

With that many cases, a failure has to identify itself. Today the bit comparison spells out the sizes and taps, while the rectangle comparison prints no case at all. I move the wording into an `operator<<` for `FilterCase`, and all four comparisons use it. For the second case it prints "60 x 80, taps 10 x 10, added", the same wording as now.

The list of widths gets its own small test. It asserts that the list is not empty, that each entry is 16, 8 or 4, and that each entry is smaller than the one before it. I do not require a particular set, because that depends on the CPU running the test. Strict descent also rules out a width listed twice. An empty list now fails at the first assertion, and 4, 8, 16 fails when 8 is compared with 4.

I do not try NaN or infinite inputs. The header promises the same products and sums in the same order, but the payload of a NaN can depend on operand order within an instruction, so a bitwise check there could demand more than is promised. The opening comment has to describe the wider scope, and `<ostream>` and `<vector>` are included because the test now uses them directly.

@@ -1,12 +1,16 @@
-// The detector's filter scan (FhogFilter.h), at every vector width this CPU
-// has, against dlib's own code for the same filters: every output equal to
-// the last bit, on planes whose widths put outputs in whole blocks of eight,
-// in a part-block and after the last block, with and without adding to the
-// output.
+// The detector's filter scan (FhogFilter.h), through the call the detector
+// makes and at every vector width this CPU has, against dlib's own code for
+// the same filters: every output equal to the last bit, on planes whose
+// widths put outputs in whole blocks of eight, in a part-block and after the
+// last block, for every number of outputs per row up to two of the widest
+// vectors, with and without adding to the output. Also the list of those
+// widths: not empty, and widest first.
 #include "engine/face/FhogFilter.h"
 
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include <dlib/image_transforms/assign_image.h>
 #include <gtest/gtest.h>
@@ -21,6 +25,11 @@
   long columnTaps;
   bool addTo;
 };
+
+std::ostream& operator<<(std::ostream& out, const FilterCase& c) {
+  return out << c.rows << " x " << c.columns << ", taps " << c.rowTaps << " x " << c.columnTaps
+             << (c.addTo ? ", added" : "");
+}
 
 dlib::array2d<float> randomPlane(long rows, long columns, std::mt19937& random) {
   std::uniform_real_distribution<float> value(-1.0f, 1.0f);
@@ -46,14 +55,29 @@
   return true;
 }
 
+TEST(FhogFilter, ListsTheWidestWidthFirst) {
+  const std::vector<int> widths = fhogFilterWidths();
+  ASSERT_FALSE(widths.empty());  // the detector uses the first
+  for (std::size_t n = 0; n < widths.size(); ++n) {
+    EXPECT_TRUE(widths[n] == 16 || widths[n] == 8 || widths[n] == 4) << "width " << widths[n];
+    if (n > 0) {
+      EXPECT_LT(widths[n], widths[n - 1]);
+    }
+  }
+}
+
 TEST(FhogFilter, GivesDlibsValuesBitForBit) {
-  const FilterCase cases[] = {
+  std::vector<FilterCase> cases = {
       {60, 80, 10, 10, false}, {60, 80, 10, 10, true},  // the detector's own filter size
       {20, 27, 10, 10, false},                          // one block and a tail
       {31, 41, 7, 5, true},    {17, 90, 3, 1, false},   // blocks of eight past the widest vector
       {9, 12, 10, 10, false},  {5, 6, 10, 10, true},    // no whole block; narrower than the filter
       {12, 40, 1, 2, false},
   };
+  // Ten taps leave nine columns without an output: from one output per row to two of the widest vectors.
+  for (long outputs = 1; outputs <= 32; ++outputs) {
+    for (const bool addTo : {false, true}) cases.push_back({12, outputs + 9, 10, 10, addTo});
+  }
   std::mt19937 random(11);
   for (const FilterCase& c : cases) {
     const dlib::array2d<float> plane = randomPlane(c.rows, c.columns, random);
@@ -65,12 +89,18 @@
     // A filter of another expression type runs dlib's own template.
     const dlib::rectangle dlibArea = dlib::float_spatially_filter_image_separable(
         plane, dlibs, dlib::matrix_cast<float>(row), dlib::matrix_cast<float>(column), scratch, c.addTo);
+    // Plain matrices as filters, as the detector passes them, run our definition.
+    dlib::array2d<float> detectors;
+    dlib::assign_image(detectors, before);
+    EXPECT_EQ(dlib::float_spatially_filter_image_separable(plane, detectors, row, column, scratch, c.addTo), dlibArea)
+        << "detector's call: " << c;
+    EXPECT_TRUE(sameBits(detectors, dlibs)) << "detector's call: " << c;
     for (const int width : fhogFilterWidths()) {
       dlib::array2d<float> ours;
       dlib::assign_image(ours, before);
-      EXPECT_EQ(fhogFilterAtWidth(width, plane, ours, row, column, scratch, c.addTo), dlibArea);
-      EXPECT_TRUE(sameBits(ours, dlibs)) << "width " << width << ": " << c.rows << " x " << c.columns << ", taps "
-                                         << c.rowTaps << " x " << c.columnTaps << (c.addTo ? ", added" : "");
+      EXPECT_EQ(fhogFilterAtWidth(width, plane, ours, row, column, scratch, c.addTo), dlibArea)
+          << "width " << width << ": " << c;
+      EXPECT_TRUE(sameBits(ours, dlibs)) << "width " << width << ": " << c;
     }
   }
 }
